The test that holds the oriented conversion against the plain one says in its comment that it covers a strided walk, but every walk in its table steps by exactly one source pixel along each axis. A walk that skips source columns or rows is therefore claimed and never compared. The test should really compare such walks, upright and turned, forwards and backwards, and keep the present eight.

The comment above EqualsThePlainConversionOfTheMovedPicture promises "every walk a quarter turn or flips can make (and a strided one)". The kinds table has eight entries, and in all of them column_sign and row_sign are 1 or -1. The steps are along * column_sign and across * row_sign, where along and across are 1 and width or the reverse, so every walk visits the whole source. The header defines oriented pixel (x, y) as origin + x * column_step + y * row_step for any steps that stay inside the buffer. A conversion that handled only steps of one pixel or one full row would therefore break the contract, and this test would still pass.

Deleting the words from the comment would make it honest, but it would give up a case that the contract allows. I prefer to add the walks. The two sign fields already multiply the unit steps, so I can let them carry a magnitude as well and call them column_stride and row_stride. The existing entries then keep their values, and a strided walk is just another row in the table. A separate test would have to repeat the construction of the walk and of the moved picture.

The output size can no longer be the source's size with its sides possibly swapped. A stride of n over a side of a given length takes that length divided by n, rounded up, so that the last index stays within the side. The origin for a backward walk has to follow the real step, so I subtract the last column's or row's offset computed from walk.column_step or walk.row_step. The moved picture must be allocated from out_width and out_height instead of source.rgb.size(), because a strided walk yields fewer pixels than the source has.

Take the 17x66 source. Today "clockwise" gives a 66x17 walk with column_step -17, row_step 1 and origin 65 * 17 = 1105, and the new arithmetic gives the same numbers. With a column stride of -2, the turned walk becomes 33x17 with column_step -34 and origin 32 * 34 = 1088, which is the first pixel of source row 64. For the 263x19 source, strides of -2 and -3 give a 132x7 walk with origin 131 * 2 + 6 * 789 = 4996, the very last pixel of the buffer.

Small sources need no special case: a side of 1 with stride 3 still gives one pixel, and 2x3 with strides -2 and -3 shrinks to 1x1 with origin 0. I want some entries to stride on one axis only and others to use different strides on the two axes, so that a routine which derives one step from the other is caught. Both orientations need strided entries, since the header says turned pictures are read in small blocks and they probably take another path. The expected pixels still come from the index formula and the plain conversion, so the test assumes nothing beyond the header's definition.

@@ -249,7 +249,7 @@
 }
 
 // The oriented conversion against the plain one on the same picture moved pixel by pixel: every
-// walk a quarter turn or flips can make (and a strided one), sizes across the tile and band edges,
+// walk a quarter turn or flips can make (and strided ones), sizes across the tile and band edges,
 // the depths in use, 32 levels at every pixel size and the level counts that take the other paths.
 TEST(ConvertOriented, EqualsThePlainConversionOfTheMovedPicture) {
     const format formats[] = {
@@ -262,15 +262,27 @@
     };
     const int sizes[][2] = {{1, 1}, {1, 70}, {70, 1}, {17, 66}, {131, 65}, {2, 3}, {263, 19}};
     // Output (x, y) of a w x h walk over a W x H source with column and row steps; the origin makes
-    // the corner that x = y = 0 reads. Signs and the swap cover the four turns and their mirrors.
+    // the corner that x = y = 0 reads. Signs and the swap cover the four turns and their mirrors; a
+    // stride of n or -n takes every n-th source pixel along its axis, so that the walk is smaller.
     struct walk_kind {
         const char* name;
         bool swap;  // columns run down the source's columns
-        int column_sign, row_sign;
+        int column_stride, row_stride;
     } const kinds[] = {
         {"as read", false, 1, 1},       {"rows reversed", false, 1, -1}, {"mirrored", false, -1, 1},
         {"half turn", false, -1, -1},   {"transposed", true, 1, 1},      {"counter-clockwise", true, 1, -1},
         {"clockwise", true, -1, 1},     {"anti-transposed", true, -1, -1},
+        {"every other pixel", false, 2, 2},
+        {"every other row", false, 1, 2},
+        {"mirrored, every third column", false, -3, 1},
+        {"half turn, strided", false, -2, -3},
+        {"clockwise, every other source row", true, -2, 1},
+        {"counter-clockwise, strided", true, 3, -2},
+    };
+    // How many pixels a stride takes of a side, the first one included.
+    auto taken = [](int length, int stride) {
+        const int step = stride < 0 ? -stride : stride;
+        return (length + step - 1) / step;
     };
     uint32_t seed = 7;
     for (const format& f : formats) {
@@ -281,14 +293,15 @@
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " " << k.name << " size "
                                                 << f.pixel_size << " levels " << f.levels[0] << "/"
                                                 << f.levels[1] << "/" << f.levels[2]);
-                const int out_width = k.swap ? height : width, out_height = k.swap ? width : height;
+                const int out_width = taken(k.swap ? height : width, k.column_stride);
+                const int out_height = taken(k.swap ? width : height, k.row_stride);
                 const ptrdiff_t along = k.swap ? width : 1, across = k.swap ? 1 : width;
-                oriented_source walk = {source.rgb.data(), out_width, out_height, 0, along * k.column_sign,
-                                        across * k.row_sign};
-                if (k.column_sign < 0) walk.origin += (ptrdiff_t)(out_width - 1) * along;
-                if (k.row_sign < 0) walk.origin += (ptrdiff_t)(out_height - 1) * across;
-
-                picture moved{out_width, out_height, std::vector<uint8_t>(source.rgb.size())};
+                oriented_source walk = {source.rgb.data(), out_width, out_height, 0, along * k.column_stride,
+                                        across * k.row_stride};
+                if (k.column_stride < 0) walk.origin -= (ptrdiff_t)(out_width - 1) * walk.column_step;
+                if (k.row_stride < 0) walk.origin -= (ptrdiff_t)(out_height - 1) * walk.row_step;
+
+                picture moved{out_width, out_height, std::vector<uint8_t>((size_t)out_width * out_height * 3)};
                 for (int y = 0; y < out_height; y++) {
                     for (int x = 0; x < out_width; x++) {
                         ptrdiff_t index = walk.origin + x * walk.column_step + y * walk.row_step;
